When the areas are loaded, one bad "§" include spoils the rest of that area's region list. An include that is not a number, or that names an area out of bounds, is met again on every pass, so the same error is logged 64 times and the includes after it are never resolved. An area that needs more than 64 passes also silently keeps unresolved includes. Valid includes should be resolved however many there are, within the existing size limits. A refused include should be reported once per area, even if it is repeated there. Valid lists that load fully today must give the same regions and sub-areas.

The constructor resolves includes in a fixed number of passes, `IncludePasses`, which is 64. In each pass it looks at every area, finds the first `SectionSign` in `RegionText`, and handles that one include. It always searches from the start of the text, and this is the root of the first problem.

The first problem is the bad include. If the text after the sign is not an integer, or the number is outside the list, the code logs an error and goes on to the next area. The text is unchanged, so the next pass finds the same sign, logs the same error and stops there again. Nothing behind that include is ever reached.

Take area 0 with "1|§x|§1|9" and area 1 with "5|6". Today every pass stops at "§x", so the "is not a numeric" error is logged 64 times. The text is still "1|§x|§1|9" at the end, and area 1's regions are missing from area 0. `SubAreas` stays empty too, although the second include is perfectly good.

The second problem is the pass count itself. An area that names 70 plain areas resolves one of them per pass, so six are left when the passes run out. No error tells anyone about it. The remaining marks then go to `ReadFrmStr`, which falls back to 0 for text it cannot convert, so they probably turn into a false region 0.

Raising the constant would only move the second limit and would multiply the repeated errors of the first. Searching from a remembered position in `RegionText` would fix the blocking, but each splice rebuilds the whole string. That is harmless for 64 passes. Without a pass limit, an area near the bound of `AreaTextLimit` with very many short includes would copy its long remainder again for each of them.

I therefore keep each area's text in a small helper, `TIncludeText`, while includes are being resolved. It holds the part already passed and a stack of pieces still to read. A splice moves past the mark and pushes the copied text as a new piece, so its cost follows the text copied in, which `SplicedLimit` already bounds. A bad include is kept as written and passed over, and the search goes on behind it.

Another option is to resolve every included area completely before it is copied. That would be neat, but it changes `SubAreas`. The present code records nested areas only if their marks were still in the included text when it was copied, so the contents depend on the order of the passes. `TArea::CopyFrom` hands `SubAreas` on to the copies, and I do not want them to change for data that loads correctly today. One include per area and pass, in list order, therefore stays.

The loop now runs until no area has anything left to read. `Open` lists the unfinished areas in ascending order, and `StillOpen` collects those that had an include in the current pass. An area that has no include left has its final text, so leaving it out of later passes changes nothing for the others. For lists without bad includes that finish within 64 passes, the sequence of splices is the same as before.

Without a fixed count, termination needs an argument. Every visit to an open area passes, drops or replaces one mark, drops the rest, or finds no mark left and closes the area. Only a splice can bring in new marks, and each of those occupies at least one byte of the copied text, which counts towards `Spliced`. Once `SplicedLimit` would be exceeded, the area loses its remaining includes. Circles cannot feed the loop either, because `Reaches` still refuses an include that leads back to the including area.

Dropping a circular include has to take the separator along, as today: "3|§5|9" must still become "3|9". The separator is in the same piece as the mark, because a circular include can only come from the area's own text. If a mark copied in from another area led back, that other area would lead back as well and would have been refused before it was copied. When the mark ends the text there is no separator, and only the mark goes.

The size test keeps its meaning. The present condition subtracts the length of the mark, `Q - P`, and adds the size of the included text. The mark is the sign plus its name, so `T.Size() - (U.size() + 1) + SubSize` is the same sum. It is checked before the included text is copied. If either limit would be exceeded, `DropRest` applies `WithoutIncludes` to what has not been read yet. A bad include passed earlier stays in the text, since it has already been reported as such.

The reports need care as well. With no pass limit, a bad or circular include that is repeated many times in one area could flood the log. I record each pair of area and include name in `Refused` and log only when the pair is new. The message texts stay as they are. An area that receives a bad include through another area still reports it itself, so the same name can appear once for each affected area. The visible difference is that a circular include written twice in one area now gives one report instead of two.

With the first example, the new lines log the error for "x" once in area 0 and keep "§x" in the text. The next pass replaces "§1", which gives "1|§x|5|6|9", and `SubAreas` holds 1. I deliberately leave the bad mark in place. Removing it would also change how a list whose only fault is that one mark is parsed, and that is a separate decision. The area with 70 plain includes simply takes 70 passes that splice something and ends without any mark. `RegionText` receives the finished text just before the check for unconverted aliases, so that check and the parsing see the same kind of input as before.

Tests should pin down an unreadable and an out-of-bounds include, each followed by a valid one, checking the regions, `SubAreas` and a single report. A list with more than 64 includes should contain every included region. A nested case with the included area behind the including one should keep its `SubAreas` order, and "3|§5|9" with a circular area 5 should still give "3|9". Finally, a chain of areas that doubles its text on every level should still finish with each text within `AreaTextLimit`.

@@ -9,6 +9,8 @@
 #include "database/UArea.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/UFileParser.h"
 #include "core/UGlobProcColors.h"
@@ -27,9 +29,6 @@
 namespace {
 
 constexpr char SectionSign = '\xA7';  // "§" in Windows-1252
-// A pass resolves at most one include per area, so an area that names three plain areas needs
-// three passes.
-constexpr int32_t IncludePasses = 64;
 // Includes may nest so that texts double on every level: one area's text, and all the text
 // spliced in together, stay below these bounds (far above any real region list).
 constexpr size_t AreaTextLimit = size_t{1} << 20;
@@ -86,6 +85,86 @@
   if (Pos < T.size()) R.append(T, Pos, std::string::npos);
   return R;
 }
+
+// One area's text while its includes are resolved: the part already passed and, behind it, the
+// pieces still to read. A splice adds a piece instead of rebuilding the text, so its cost follows
+// the text copied in and not the length of what stands behind the include.
+class TIncludeText {
+public:
+  explicit TIncludeText(const std::string& S) { Pieces.push_back({S, 0}); }
+
+  // Moves up to the next include and reads its name, the text between "§" and "|"; false when no
+  // include is left. An include found is then settled by Keep, Drop, Splice or DropRest.
+  bool Next() {
+    while (!Pieces.empty()) {
+      TPiece& R = Pieces.back();
+      size_t P = R.S.find(SectionSign, R.Pos);
+      if (P == std::string::npos) {
+        Passed.append(R.S, R.Pos, std::string::npos);
+        Pieces.pop_back();
+        continue;
+      }
+      Passed.append(R.S, R.Pos, P - R.Pos);
+      R.Pos = P;
+      size_t Q = R.S.find('|', P + 1);
+      if (Q == std::string::npos) Q = R.S.size();
+      Include = R.S.substr(P + 1, Q - P - 1);
+      return true;
+    }
+    return false;
+  }
+  const std::string& Name() const { return Include; }
+
+  // Leaves the include in the text as it is written and passes it.
+  void Keep() {
+    Passed += SectionSign;
+    Passed += Include;
+    Skip();
+  }
+  // Takes the include out together with the "|" after it. That stands in the same piece: only
+  // circular includes are dropped singly, and no text copied in leads back to this area.
+  void Drop() {
+    Skip();
+    TPiece& R = Pieces.back();
+    if (R.Pos < R.S.size()) ++R.Pos;
+  }
+  // Puts S in the place of the include; the includes within S are met next.
+  void Splice(std::string S) {
+    Skip();
+    Pieces.push_back({std::move(S), 0});
+  }
+  // Takes out the include and all those behind it, and keeps the plain regions between them.
+  void DropRest() {
+    Passed += WithoutIncludes(Rest());
+    Pieces.clear();
+  }
+
+  // The whole text as it stands now, includes not yet resolved among it, and its length.
+  std::string Text() const { return Passed + Rest(); }
+  size_t Size() const {
+    size_t N = Passed.size();
+    for (const TPiece& R : Pieces) N += R.S.size() - R.Pos;
+    return N;
+  }
+
+private:
+  struct TPiece {
+    std::string S;
+    size_t Pos;
+  };
+  // Past the sign and the name, up to the "|" or the end of the piece.
+  void Skip() { Pieces.back().Pos += Include.size() + 1; }
+  std::string Rest() const {
+    std::string R;
+    for (auto It = Pieces.rbegin(); It != Pieces.rend(); ++It)
+      R.append(It->S, It->Pos, std::string::npos);
+    return R;
+  }
+
+  std::string Passed;
+  std::string Include;
+  std::vector<TPiece> Pieces;  // the next one to read is the last
+};
 
 // True when Target is From or is reached from it through includes.
 bool Reaches(const std::vector<std::vector<int32_t>>& G, int32_t From, int32_t Target) {
@@ -226,70 +305,92 @@
     Add(std::move(A));
   }
 
-  // Includes: one "§" per area and pass, so nesting ends after the passes. An include that
+  // Includes: one "§" per area and pass, until no area has one left to read. An include that
   // leads back to the including area would repeat its own regions on every pass (and two
   // areas including each other would double their texts on every pass): it is reported and
-  // dropped from the text.
+  // dropped from the text. One that names no area is reported and passed over, so that the
+  // includes behind it are still resolved.
   std::vector<std::vector<int32_t>> Graph = IncludeGraph(*this);
   // Counts over all areas and passes together, so many medium-sized texts are bounded as well as a
   // single huge one.
   size_t Spliced = 0;
-  for (int32_t Pass = 0; Pass < IncludePasses; ++Pass) {
-    for (int32_t J = 0; J < Count(); ++J) {
+  // The refused includes by area and name: a text may repeat one many times, but it is reported
+  // once per area.
+  std::set<std::pair<int32_t, std::string>> Refused;
+  std::vector<TIncludeText> Texts;
+  // The areas not yet read to their end. They stay in list order, since what a later area copies
+  // depends on what the earlier ones have resolved in the same pass.
+  std::vector<int32_t> Open;
+  Texts.reserve(static_cast<size_t>(Count()));
+  for (int32_t J = 0; J < Count(); ++J) {
+    Texts.emplace_back(TObjectList<TArea>::Get(J)->RegionText);
+    Open.push_back(J);
+  }
+  // Ends because every visit settles an include, and only spliced text, which is bounded, can
+  // bring in new ones.
+  while (!Open.empty()) {
+    std::vector<int32_t> StillOpen;
+    for (int32_t J : Open) {
       TArea* A = TObjectList<TArea>::Get(J);
-      size_t P = A->RegionText.find(SectionSign);
-      if (P == std::string::npos) continue;
-      size_t Q = A->RegionText.find('|', P + 1);
-      if (Q == std::string::npos) Q = A->RegionText.size();
-      std::string U = A->RegionText.substr(P + 1, Q - P - 1);
+      TIncludeText& T = Texts[static_cast<size_t>(J)];
+      if (!T.Next()) continue;
+      StillOpen.push_back(J);
+      const std::string& U = T.Name();
       int32_t Sub = 0;
       if (!IsInteger(U)) {
-        Log({"TAreas.Create", U, "is not a numeric"}, sevError);
+        if (Refused.emplace(J, U).second)
+          Log({"TAreas.Create", U, "is not a numeric"}, sevError);
+        T.Keep();
         continue;
       }
       Sub = StrToInt(U);
       if (Sub < 0 || Sub > Count() - 1) {
-        Log({"TAreas.Create, sub-area", U, "is out of bounds, in area", J, A->Name}, sevError);
+        if (Refused.emplace(J, U).second)
+          Log({"TAreas.Create, sub-area", U, "is out of bounds, in area", J, A->Name}, sevError);
+        T.Keep();
         continue;
       }
       // The graph is not changed when an include is dropped. If areas 2 and 5 include each other,
       // area 2 loses its include of 5, and area 5 then still finds the way back and loses its
       // include of 2.
       if (Reaches(Graph, Sub, J)) {
-        Log({"TAreas.Create, sub-area", U, "includes back area", J, A->Name,
-                ", include dropped"},
-               sevError);
+        if (Refused.emplace(J, U).second)
+          Log({"TAreas.Create, sub-area", U, "includes back area", J, A->Name,
+                  ", include dropped"},
+                 sevError);
         // Skips the separator too, so "3|§5|9" becomes "3|9" without an empty entry in between.
-        size_t After = Q < A->RegionText.size() ? Q + 1 : Q;
-        A->RegionText = A->RegionText.substr(0, P) + A->RegionText.substr(After);
+        T.Drop();
         continue;
       }
       // Sub differs from J here, since Reaches counts an area as reaching itself. The reference is
-      // therefore to another area's text and stays valid while this one is replaced.
-      const std::string& SubText = TObjectList<TArea>::Get(Sub)->RegionText;
-      // Q - P is the length of the include mark, so the sum is the size the text would have after
-      // the splice; it is tested before anything is built.
-      if (A->RegionText.size() - (Q - P) + SubText.size() > AreaTextLimit ||
-          Spliced + SubText.size() > SplicedLimit) {
+      // therefore to another area's text, which does not change while this one is spliced.
+      const TIncludeText& SubText = Texts[static_cast<size_t>(Sub)];
+      const size_t SubSize = SubText.Size();
+      // The include mark is the sign and the name, so the first sum is the size the text would
+      // have after the splice; it is tested before anything is copied.
+      if (T.Size() - (U.size() + 1) + SubSize > AreaTextLimit ||
+          Spliced + SubSize > SplicedLimit) {
         Log({"TAreas.Create, area", J, A->Name, "- its includes would make its text larger than",
                 AreaTextLimit, "bytes, or all included texts larger than", SplicedLimit,
                 "bytes: remaining includes dropped"},
                sevError);
-        A->RegionText = WithoutIncludes(A->RegionText);
+        T.DropRest();
         continue;
       }
-      Spliced += SubText.size();
+      Spliced += SubSize;
       // Nested areas are added as well only if Sub's text still held their marks when it was
       // copied; otherwise just Sub is recorded.
       A->SubAreas.AddInt(Sub);
       // The rest starts at the separator itself: "1|§4|9" with area 4 as "5|6" gives "1|5|6|9".
       // Marks inside the copied text are resolved by later passes.
-      A->RegionText = A->RegionText.substr(0, P) + SubText + A->RegionText.substr(Q);
-    }
+      T.Splice(SubText.Text());
+    }
+    Open.swap(StillOpen);
   }
 
   for (int32_t J = 0; J < Count(); ++J) {
     TArea* A = TObjectList<TArea>::Get(J);
+    A->RegionText = Texts[static_cast<size_t>(J)].Text();
     // Only a report; the text is parsed all the same.
     if (HasUpperLetter(A->RegionText))
       Log({"TAreas.Create", J, A->Name,
